The banner store decides in two separate places whether a path is a folder of this user with owner-only permissions, and each place spells out the same ownership and mode tests. Its failure paths also repeat the same steps for storing an error text and returning, and the default folder name is joined to a parent in two branches. Someone changing one copy can easily miss the other. Please state each of these rules once. The folders chosen, the error texts, the permissions and the results callers get must stay exactly as they are.

The rule for an acceptable folder currently exists twice. `isPrivateFolder` calls `lstat`, then checks `S_ISDIR`, compares `st_uid` with `getuid()` and requires `(st.st_mode & 077) == 0`. `prepare` calls `lstat` again, repeats the directory and owner tests in negated form, and then tests `(st.st_mode & 077) != 0` in a separate step. The two agree today, but only because the same expressions were written out in both.

The two places do not want the same outcome, which is probably why they were never joined. `isPrivateFolder` answers yes or no about the runtime directory, and a folder with group or other bits is simply a no. `prepare` accepts such a folder if it belongs to this user and narrows it to 0700. A single shared yes-or-no check would therefore lose a distinction that `prepare` needs.

For that reason I do not make `prepare` call `isPrivateFolder`. A banner folder with mode 0755 would make it return false, and `prepare` could not tell whether the owner was wrong or the mode was merely too wide. It would need a second `lstat` to find out. The natural split is between the question "is this a folder of ours" and the question "can others get at it", because `prepare` already treats them separately.

So `statOwnFolder` takes the encoded path and a `struct stat` to fill, and it covers the `lstat` call, the directory test and the owner test. `isOpenToOthers` looks at the filled structure and applies the 077 mask. `isPrivateFolder` becomes the first answer combined with the negation of the second, while `prepare` uses the first to refuse a folder and the second to decide on `chmod`.

The order of these calls matters. The structure only holds meaningful data once `lstat` has succeeded, so the mode may be examined only after `statOwnFolder` has returned true. In `isPrivateFolder` the `&&` guarantees that, and in `prepare` the early return does. `statOwnFolder` takes a `QByteArray` rather than a `QString` because `prepare` already holds the encoded name for `mkdir` and `chmod`, so it is not encoded again.

The second repetition is in the failure paths. In `commit` and `prepare`, every failing branch calls `setError` and then returns false on the next line, inside braces that exist only to hold those two statements. Three of these branches also build their text with `QString::fromLocal8Bit(std::strerror(errno))`. The conditions are what a reader wants to see in these functions, and they are spread thinly among the reporting lines.

I replace `setError` with `fail`, which stores the text if the caller passed a pointer and then returns false. A failing branch becomes a single return statement. `failWithErrno` does the same with the system's text, and it sits inside the `Q_OS_UNIX` block because only that code uses it and an unused function elsewhere would probably cause a warning. `beginPicture` returns a pointer, not a bool, so it calls `fail` for its effect on the error text and still returns `nullptr` itself.

The value of `errno` needs some care, because any library call between the failure and the read could change it. Each branch that uses `failWithErrno` enters it right after the condition that failed, just as the present branches read `errno` in their first statement. The comment on the helper states this requirement. The `EEXIST` comparison stays in the `mkdir` condition, so an existing entry still goes on to the ownership check and is not reported as an error there.

The third repetition is smaller. `defaultFolder` joins `kFolderName` to the runtime directory in one branch and to the cache location in the other. Only the parent differs, so I start with the cache location as the parent, replace it with the runtime directory when that one is absolute and private, and join the name once at the end. The cache location is now looked up even when the runtime directory wins. As far as I know that lookup only computes a path and creates nothing, so the returned string is unaffected.

Take a banner folder of this user with mode 0755 as an example. Under the present lines, `prepare` gets `EEXIST` from `mkdir`, passes the directory and owner tests, computes 0755 & 077 as 055 and calls `chmod` with 0700. Under the new lines `statOwnFolder` returns true, `isOpenToOthers` returns true for the same 055, and the same `chmod` follows. If the runtime directory has that mode, `isPrivateFolder` returns false before and after, and `defaultFolder` uses the cache location.

Now take a symbolic link at `/run/demo/banners` that points to a real directory. Today `mkdir` fails with `EEXIST`, `lstat` reports the link itself, `S_ISDIR` is false, and the error becomes "/run/demo/banners is not a folder of this user". With the shared check, `statOwnFolder` returns false for the same reason, and `prepare` returns false with the identical text. The explanation about links moves to the function that calls `lstat`, since it now applies to both users of it.

I considered going further and moving the platform-specific halves of `commit` and `prepare` into free functions, so that the members would contain no `#ifdef`. That would relocate a lot of code without removing any duplicated rule, and the comments that explain the sequence of steps would end up away from it. I leave the conditional blocks where they are. The non-Unix branches still remove and rename in `commit`, and still create the folder and set its permissions in `prepare`, with their current texts.

Nothing changes for callers. The banner worker and the downloader pass the address of an error string to `beginPicture` and `commit`, while a test calls `prepare(nullptr)`, so a null pointer must remain acceptable. `fail` keeps the `if (error)` guard, which covers every path, including those that go through `failWithErrno`. In `commit`, the temporary file is still marked as kept only after the rename has succeeded, because each failure returns before `setAutoRemove(false)`.

The existing tests already exercise a refused folder, a null error pointer and a link at a final picture name, and they should pass unmodified. If I were to pin down more, I would check that a 0755 banner folder is accepted and ends up as 0700, that a link in its place is refused with the full message, and that `defaultFolder` ignores a runtime directory with mode 0755. Those three cases cover both uses of the shared checks and the point where their outcomes differ.

@@ -27,18 +27,36 @@
 
 const QString kFolderName = QStringLiteral("korvana-banners");
 
-void setError(QString* error, const QString& text) {
+// Stores the text if the caller asked for it. Always returns false, so that a failing step can
+// report and return in one statement.
+bool fail(QString* error, const QString& text) {
     if (error) *error = text;
+    return false;
 }
 
 #ifdef Q_OS_UNIX
+// The same with the system's text for errno; call it directly after the call that failed.
+bool failWithErrno(QString* error) {
+    return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Fills st for path and tells whether a folder of this user stands there. A link is refused,
+// because lstat reports the link itself, not its target. st is only meaningful after true.
+bool statOwnFolder(const QByteArray& path, struct stat* st) {
+    return ::lstat(path.constData(), st) == 0 && S_ISDIR(st->st_mode) &&
+           st->st_uid == ::getuid();
+}
+
+// Whether group or others have any permission.
+// Example: 0700 gives false, while 0755 gives true because 0755 & 077 is 055.
+bool isOpenToOthers(const struct stat& st) {
+    return (st.st_mode & 077) != 0;
+}
+
 // A folder that is not a link, belongs to us and nobody else can enter.
 bool isPrivateFolder(const QString& path) {
-    // Example: a folder of this user with mode 0700 passes, while 0755 fails because 0755 & 077 is
-    // 055; a link fails because lstat reports the link itself, not its target.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return statOwnFolder(QFile::encodeName(path), &st) && !isOpenToOthers(st);
 }
 #endif
 
@@ -56,24 +74,17 @@
 bool PendingPicture::commit(QString* error) {
     // Flushing first puts every buffered byte in the temporary file before it appears under the
     // final name.
-    if (!file_->flush()) {
-        setError(error, file_->errorString());
-        return false;
-    }
+    if (!file_->flush()) return fail(error, file_->errorString());
 #ifdef Q_OS_UNIX
     // rename() replaces whatever sits at the final name, a link included,
     // instead of writing through it.
     if (::rename(QFile::encodeName(file_->fileName()).constData(),
-                 QFile::encodeName(finalPath_).constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+                 QFile::encodeName(finalPath_).constData()) != 0)
+        return failWithErrno(error);
 #else
     QFile::remove(finalPath_);
-    if (!QFile::rename(file_->fileName(), finalPath_)) {
-        setError(error, QStringLiteral("cannot rename the picture into place"));
-        return false;
-    }
+    if (!QFile::rename(file_->fileName(), finalPath_))
+        return fail(error, QStringLiteral("cannot rename the picture into place"));
 #endif
     // The file is marked as kept only after a successful rename, so a failed commit still lets the
     // destructor delete the temporary file.
@@ -86,13 +97,13 @@
     : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
 QString BannerStore::defaultFolder() {
+    QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 #ifdef Q_OS_UNIX
+    // A usable runtime folder takes precedence over the cache folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
-        return QDir(runtime).filePath(kFolderName);
+    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)) parent = runtime;
 #endif
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(kFolderName);
+    return QDir(parent).filePath(kFolderName);
 }
 
 QString BannerStore::picturePath(int n) const {
@@ -100,44 +111,31 @@
 }
 
 bool BannerStore::prepare(QString* error) const {
-    if (folder_.isEmpty() || !QDir::isAbsolutePath(folder_)) {
-        setError(error, QStringLiteral("no usable banner folder"));
-        return false;
-    }
+    if (folder_.isEmpty() || !QDir::isAbsolutePath(folder_))
+        return fail(error, QStringLiteral("no usable banner folder"));
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(folder_);
     const QString parent = QFileInfo(folder_).path();
     // Only the parent is made with mkpath and its default permissions; the banner folder itself is
     // made below with mkdir so that it starts owner-only.
-    if (!QDir().mkpath(parent)) {
-        setError(error, QStringLiteral("cannot create %1").arg(parent));
-        return false;
-    }
+    if (!QDir().mkpath(parent))
+        return fail(error, QStringLiteral("cannot create %1").arg(parent));
     // A folder that already exists is accepted here and checked next, since something else may
     // stand at that name.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return failWithErrno(error);
     struct stat st {};
-    // lstat does not follow links, so a link at the folder's name fails the directory test instead
-    // of sending the pictures elsewhere.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        setError(error, QStringLiteral("%1 is not a folder of this user").arg(folder_));
-        return false;
-    }
+    // A link at the folder's name is refused here instead of sending the pictures elsewhere.
+    if (!statOwnFolder(path, &st))
+        return fail(error, QStringLiteral("%1 is not a folder of this user").arg(folder_));
     // A folder of this user with group or other bits set, say 0755, is narrowed to 0700 rather
     // than refused.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (isOpenToOthers(st) && ::chmod(path.constData(), 0700) != 0)
+        return failWithErrno(error);
 #else
     if (!QDir().mkpath(folder_) ||
-        !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        setError(error, QStringLiteral("cannot create %1").arg(folder_));
-        return false;
-    }
+        !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder_));
 #endif
     return true;
 }
@@ -150,7 +148,7 @@
     // Created exclusively under a random name, readable by the owner only.
     auto file = std::make_unique<QTemporaryFile>(finalPath + QStringLiteral(".XXXXXX"));
     if (!file->open()) {
-        setError(error, file->errorString());
+        fail(error, file->errorString());
         return nullptr;
     }
     return std::make_unique<PendingPicture>(std::move(file), finalPath);
